The tests of the NUC preset mask in tst_ZvtCameraModel repeat themselves. Scripting a preset name, reading the mask again and comparing it is written out three times. The tests of setPresetHasNuc chain several calls on one camera, so each expected mask depends on the calls before it, and the first failed check hides the later ones. Please remove this repetition and make each preset case stand alone, with its own starting mask, expected mask and signal check. Every mask value and signal now checked must still be checked, and the model itself must not change.

The mask tests fall into two groups. maskCountsPresetsWithACorrection and failedNameCountsAsNoCorrection script the answer of zvtGetNUCName, call updateHasNucMask and compare hasNucMask. modifyingTheMaskAlwaysSignals and presetBitWrapsAtAWord set a known mask with modifyHasNucMask and then call setPresetHasNuc. Both groups repeat their steps, but in different ways, so they need different remedies.

In the first group the sequence of script, updateHasNucMask and compare occurs three times: for "Day" and for an empty name in one test, and for "Day" with a failing call in the other. The only things that vary are the name and the expected mask. Camera already owns both the rig and the root, so it is the natural home for a small member function that scripts the name, reads the mask again and returns it. I call it maskForNames. Each of the three checks then becomes a single QCOMPARE that shows the name next to the bits it produces.

The second group has a chain problem. modifyingTheMaskAlwaysSignals starts from 0b0001, sets preset 2 and expects 0b0101, clears preset 0 and expects 0b0100, then clears preset 0 again and finally expects four "mask" entries in order. To check the expected value 0b0100, a reader has to replay everything above it. QCOMPARE also returns from the function on failure, so a wrong result for preset 2 means that the two clearing calls are never examined.

The signal check at the end of that chain is also weaker than it looks. It compares the total after four calls, so it would still pass if one call emitted nothing and another emitted twice. In presetBitWrapsAtAWord the number of signals is compared after the call for preset 8, but nothing looks at order after the call for preset 33.

Both tests really ask one question: given a mask, a preset and a flag, what is the mask afterwards, and was it signalled? That is a table, so I turn them into one data-driven test with the columns before, preset, hasNuc and after. I keep the name modifyingTheMaskAlwaysSignals, because the signal is what all rows have in common, and the wrapping cases of presetBitWrapsAtAWord become two rows of it. Giving Camera another member function for the modify and set steps would shorten the lines, but the chain and the early return would remain.

Take clearing a bit that is already clear. Today that call is the fourth on its camera, and the only evidence for it is that order holds four entries. In the table its row starts from 0b0100, clears preset 0, expects 0b0100 and expects exactly two "mask" entries: one from modifyHasNucMask and one from setPresetHasNuc. A missing signal is then reported under the name of that row.

Preset 33 is the other useful example. Today it follows modifyHasNucMask(0xff, 0) and a call for preset 8, and the mask is expected to be 0b0010. Its row starts from 0 directly and expects the same 0b0010, because 33 addresses the same bit as 1. Preset 8 keeps its own row, with 0 before and 0 after. The signal check now covers preset 33 as well. I expect it to hold, since the present tests already find a signal both when setPresetHasNuc changes the mask and when it leaves it alone.

Starting each row from a fresh mask loses nothing, because modifyHasNucMask with 0xff replaces all eight bits, whatever the camera's own preset names gave at construction. I also compare the mask with before right after that call. If the starting value were wrong, the row would say so, instead of blaming setPresetHasNuc. The columns are uint8_t, which is the type of the mask and of the preset parameter, so the values need no casts between the table and the calls.

One detail in failedNameCountsAsNoCorrection needs care. The test scripts the name first and then calls failNext for the third read. With maskForNames the order is reversed, since the script is set inside the function. That is harmless: failNext counts calls of zvtGetNUCName from the moment it is requested, and scripting an answer makes no such call. The third read is still the one for preset 2, the mask is still 0b1011, and order still holds a single "mask", because maskForNames calls updateHasNucMask once.

The price is that five rows each build their own camera, where two tests built one each, which I accept for independent cases. In maskCountsPresetsWithACorrection the checks of the preset numbers and of the first signal stay ahead of the scripted reads, so they still see the camera's own names. What the tests should pin down afterwards is what they pin down now: 0b1111 and 0 for scripted names, 0b1011 with the failed read, the five preset cases, and one signal for each modifying call.

@@ -50,6 +50,14 @@
                          root.get(), [this] { order << "capabilities"; });
     }
 
+    /// Scripts `name` as the name of every preset, reads the mask again and returns it.
+    uint8_t maskForNames(const char *name)
+    {
+        rig.gate().script("zvtGetNUCName", name);
+        root->updateHasNucMask();
+        return root->hasNucMask();
+    }
+
     CameraRig rig;
     std::unique_ptr<ZvtCameraModel> root;
     QStringList order;
@@ -82,8 +90,8 @@
 
     void maskCountsPresetsWithACorrection();
     void failedNameCountsAsNoCorrection();
+    void modifyingTheMaskAlwaysSignals_data();
     void modifyingTheMaskAlwaysSignals();
-    void presetBitWrapsAtAWord();
 
     void freshInstallationShowsTheManufacturingTab();
     void manufacturingModeIsRemembered();
@@ -317,53 +325,49 @@
             presets << QString::fromStdString(call.arguments).section(u',', 0, 0);
     QCOMPARE(presets, QStringList({"0", "1", "2", "3"}));
     QCOMPARE(camera.order, QStringList({"mask"}));
-    camera.rig.gate().script("zvtGetNUCName", "Day");
-    camera.root->updateHasNucMask();
     // A non-empty name for all four presets sets bits 0 to 3; an empty name clears them all.
-    QCOMPARE(camera.root->hasNucMask(), uint8_t{0b1111});
-    camera.rig.gate().script("zvtGetNUCName", "");
-    camera.root->updateHasNucMask();
-    QCOMPARE(camera.root->hasNucMask(), uint8_t{0});
+    QCOMPARE(camera.maskForNames("Day"), uint8_t{0b1111});
+    QCOMPARE(camera.maskForNames(""), uint8_t{0});
 }
 
 void tst_ZvtCameraModel::failedNameCountsAsNoCorrection()
 {
     Camera camera;
-    camera.rig.gate().script("zvtGetNUCName", "Day");
     // Here the failure lands on the third name read, preset 2, so only bit 2 is clear in 0b1011.
     // One mask signal is still emitted.
     camera.rig.gate().failNext("zvtGetNUCName", 3);
-    camera.root->updateHasNucMask();
-    QCOMPARE(camera.root->hasNucMask(), uint8_t{0b1011});
+    QCOMPARE(camera.maskForNames("Day"), uint8_t{0b1011});
     QCOMPARE(camera.order, QStringList({"mask"}));
 }
 
+void tst_ZvtCameraModel::modifyingTheMaskAlwaysSignals_data()
+{
+    QTest::addColumn<uint8_t>("before");
+    QTest::addColumn<uint8_t>("preset");
+    QTest::addColumn<bool>("hasNuc");
+    QTest::addColumn<uint8_t>("after");
+    QTest::newRow("set") << uint8_t{0b0001} << uint8_t{2} << true << uint8_t{0b0101};
+    QTest::newRow("clear") << uint8_t{0b0101} << uint8_t{0} << false << uint8_t{0b0100};
+    QTest::newRow("already clear") << uint8_t{0b0100} << uint8_t{0} << false << uint8_t{0b0100};
+    // The mask has no bit 8, so nothing changes.
+    QTest::newRow("no such bit") << uint8_t{0} << uint8_t{8} << true << uint8_t{0};
+    // The bit wraps at a word: 33 sets the same bit as 1.
+    QTest::newRow("wraps at a word") << uint8_t{0} << uint8_t{33} << true << uint8_t{0b0010};
+}
+
 void tst_ZvtCameraModel::modifyingTheMaskAlwaysSignals()
 {
-    Camera camera;
-    // The first argument selects the bits to replace and the second gives their new values. 0xff
-    // and 0b0001 leave 0b0001, and setting preset 2 then gives 0b0101.
-    camera.root->modifyHasNucMask(0xff, 0b0001);
-    camera.root->setPresetHasNuc(2, true);
-    QCOMPARE(camera.root->hasNucMask(), uint8_t{0b0101});
-    camera.root->setPresetHasNuc(0, false);
-    QCOMPARE(camera.root->hasNucMask(), uint8_t{0b0100});
-    // Clearing a bit that is already clear still signals, so four calls give four mask signals.
-    camera.root->setPresetHasNuc(0, false);
-    QCOMPARE(camera.order, QStringList({"mask", "mask", "mask", "mask"}));
-}
-
-void tst_ZvtCameraModel::presetBitWrapsAtAWord()
-{
-    Camera camera;
-    camera.root->modifyHasNucMask(0xff, 0);
-    camera.root->setPresetHasNuc(8, true); // The mask has no such bit: nothing changes, but it is signalled.
-    QCOMPARE(camera.root->hasNucMask(), uint8_t{0});
-    // One signal comes from modifyHasNucMask and one from the preset 8 call.
-    QCOMPARE(camera.order.size(), 2);
-    // 33 sets the same bit as 1, giving 0b0010.
-    camera.root->setPresetHasNuc(33, true);
-    QCOMPARE(camera.root->hasNucMask(), uint8_t{0b0010});
+    QFETCH(uint8_t, before);
+    QFETCH(uint8_t, preset);
+    QFETCH(bool, hasNuc);
+    Camera camera;
+    // The first argument selects the bits to replace and the second gives their new values.
+    camera.root->modifyHasNucMask(0xff, before);
+    QCOMPARE(camera.root->hasNucMask(), before);
+    camera.root->setPresetHasNuc(preset, hasNuc);
+    QTEST(camera.root->hasNucMask(), "after");
+    // Each of the two calls signals once, even if the mask stays the same.
+    QCOMPARE(camera.order, QStringList({"mask", "mask"}));
 }
 
 // Modes
